When a recording and a new play keep their digests at different intervals, Replay::Compare matches the digests by position in the list. It sets the digest of one frame against that of another, then reports a mismatch at a wrong frame even if the world came out the same.

Comparison should use only frames at which both sides kept a digest, going by each side's own hashEvery, and the result line should give the interval really checked. If no such frame exists, a mismatch line should say that, not that no kept frame matched. Otherwise, results for equal intervals must stay as they are.

Compare walks the two hashes lists with one index and works out the frame as (i + 1) * hashEvery, using only the recording's hashEvery. That is right as long as the play kept its digests at the same interval, and the comment above the function states this as a condition. Nothing in the function checks it, though, and played.hashEvery is never read. If the intervals differ, the digests at one index describe two different moments of the world, and they differ whenever the world moved in between.

Take a recording of 60 frames with hashEvery 10 and a play of 60 frames with hashEvery 15, where the world came out identical. The recording holds digests for frames 10, 20, 30, 40, 50 and 60, and the play holds them for 15, 30, 45 and 60. Today index 0 sets frame 10 against frame 15. If the world moved between those frames, firstFrame becomes 10 and same stays false, although the end states agree. The line then announces a MISMATCH and prints the same end hash twice, which is a puzzling thing to read.

The digests have to be paired by frame instead of by position. A frame has a digest on both sides exactly when it is a multiple of both intervals and lies no later than the last digest of either list. So the step of the loop is the least common multiple of the two hashEvery values, and its bound is the smaller of the two last kept frames. For the example the step is 30 and the bound is 60. The loop compares frames 30 and 60, both match, lastSame becomes 60, and the end state then decides that the play is the same.

One alternative is to refuse the comparison when the intervals differ. That would be simpler, but it throws away an answer the data can give: the end states are comparable whenever the lengths agree, and the shared frames still narrow down where a difference starts. Another is to walk both lists with two indices and advance whichever is behind. It finds the same frames, but the line also has to state how often frames were checked, and that number is the common multiple anyway. Computing it once serves both the loop and the text.

For equal intervals nothing may shift. The least common multiple of 10 and 10 is 10, and the bound is the shorter list's length times 10, so the loop visits the same pairs in the same order as the present index loop does. firstFrame and lastSame therefore come out as before, including for a run that stopped early and has fewer digests. I do the arithmetic in int64_t, because the common multiple of two large intervals can exceed an int even when each interval fits.

The wording needs care too. The mismatch line prints hashEvery as the checking interval, which is wrong once only every thirtieth frame is compared, so it has to print the common step. It also says "no kept frame matched" whenever lastSame is 0. That is true if the first checked frame differed, but misleading if no frame was checked at all. The latter becomes easy to reach with unequal intervals, and it already happens today when a play is shorter than one interval.

A second example shows this. Both sides run 25 frames, the recording keeps digests every 10 and the play every 15, and only the drops differ at the end. Today the digest of frame 10 is set against that of frame 15, and if they differ the line claims the world first differs at frame 10 and that no kept frame matched. With the new logic the step is 30 and the bound is 15, so the loop does not run. firstFrame falls back to 25, the last frame, and the line says frames are checked every 30 and that no frame was checked before the end, followed by the differing drops.

The one new demand on callers is that played.hashEvery must describe played.hashes. The struct already documents hashes as the digests at hashEvery, 2 hashEvery and so on, so this only relies on the field's stated meaning, and its default is 10. Both app/main.cpp and tools/level/LevelPlay.cpp pass a Replay called made. It probably carries its interval, but it still has to be checked that neither fills made.hashes at the recording's interval while leaving made.hashEvery at the default.

Both intervals must be positive as well, since looking up a digest divides by hashEvery and a step of 0 would never advance the loop. Zero makes no sense as a distance between digests, and reading a replay probably rejects it already, so I add no extra branch to Compare. The index itself is safe: the loop visits only multiples of both intervals up to the smaller last kept frame, so the division is exact and the result lies inside both lists.

Tests should pin down the case of 60 frames at 10 against 15 with equal worlds, expecting same to be true and lastSame to be 60. With the digests of frame 60 differing, firstFrame should be 60 and lastSame 30, and the line should mention a check every 30 frames. The case of 25 frames should give firstFrame 25 and the wording for no checked frame. A pair with equal intervals and a differing first digest should keep "no kept frame matched", so that the two situations stay distinct.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and compares recorded plays. Parse accepts a file only when its keys, ranges and
  * digests agree with one another, and hands the action list to InputScript; ToJson writes the same
- * fields back. Compare sets a new play against the recording, first by the digests kept every
- * hashEvery frames and then by the parts of the end state, and words the result as one line.
+ * fields back. Compare sets a new play against the recording, first by the digests of the frames at
+ * which both kept one and then by the parts of the end state, and words the result as one line.
  */
 #include "game/app/Replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/json/Json.h"
 
@@ -40,6 +41,18 @@
 
 std::string Quoted(const std::string& s) {
     return engine::Json::Dump(engine::JsonValue(s));
+}
+
+// The frame of the last digest a replay kept (0: it kept none).
+int64_t LastKept(const Replay& r) {
+    return static_cast<int64_t>(r.hashes.size()) * r.hashEvery;
+}
+
+// The digest a replay kept at a frame, which must be a multiple of its hashEvery from the first one up
+// to LastKept. The first digest belongs to frame hashEvery, not to frame 0: with 60, frame 180 is at
+// index 2.
+uint64_t KeptAt(const Replay& r, int64_t frame) {
+    return r.hashes[static_cast<size_t>(frame / r.hashEvery - 1)];
 }
 
 std::string HexText(uint64_t v) {
@@ -194,17 +207,18 @@
     return s;
 }
 
-// This object is the recording and played is the new run. Frame numbers are worked out from this
-// object's hashEvery, so both must have kept digests at the same interval.
+// This object is the recording and played is the new run. Each may have kept digests at its own
+// hashEvery, so they are paired by frame and not by their place in the lists.
 Replay::Comparison Replay::Compare(const Replay& played) const {
     Comparison c;
+    // Both sides have a digest only at multiples of both intervals: 10 and 15 meet every 30 frames,
+    // while equal intervals meet at each digest. The common multiple of two large intervals may not
+    // fit an int.
+    const int64_t every = std::lcm(static_cast<int64_t>(hashEvery), static_cast<int64_t>(played.hashEvery));
     // A run that stopped early has fewer digests, so only those both sides have are compared.
-    const size_t n = std::min(hashes.size(), played.hashes.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The first digest belongs to frame hashEvery, not to frame 0: with 60, index 2 stands for
-        // frame 180.
-        const int64_t frame = static_cast<int64_t>(i + 1) * hashEvery;
-        if (hashes[i] != played.hashes[i]) {
+    const int64_t lastCommon = std::min(LastKept(*this), LastKept(played));
+    for (int64_t frame = every; frame <= lastCommon; frame += every) {
+        if (KeptAt(*this, frame) != KeptAt(played, frame)) {
             c.firstFrame = frame;
             break;
         }
@@ -227,7 +241,7 @@
         return c;
     }
     if (c.firstFrame < 0) {
-        // Every kept digest matched: the difference lies after the last one.
+        // No compared digest differed: the difference lies after the last frame checked, if any was.
         c.firstFrame = frames;
     }
     // Stays empty when the end states agree and only an earlier digest differed; the line then
@@ -237,10 +251,17 @@
     if (played.end.drops != end.drops) parts += " drops";
     if (played.end.glasses != end.glasses) parts += " glasses";
     if (played.end.ink != end.ink) parts += " ink";
+    // A play too short for a common frame was not checked before its end, which is not the same as a
+    // check that failed.
+    std::string checks;
+    if (every > lastCommon)
+        checks = "no frame was checked before the end";
+    else if (c.lastSame > 0)
+        checks = "frame " + std::to_string(c.lastSame) + " still matched";
+    else
+        checks = "no kept frame matched";
     c.line = "replay: MISMATCH: the world first differs at frame " + std::to_string(c.firstFrame) +
-             " (frames checked every " + std::to_string(hashEvery) + "; " +
-             (c.lastSame > 0 ? "frame " + std::to_string(c.lastSame) + " still matched"
-                             : "no kept frame matched") +
+             " (frames checked every " + std::to_string(every) + "; " + checks +
              "); at the end (frame " + std::to_string(frames) + ") hash " +
              WorldDigest::Hex(played.end.Combined()) + ", recorded " + WorldDigest::Hex(end.Combined()) +
              (parts.empty() ? "" : "; differing:" + parts);
